When the master client launches a bot's airplane, its spawn point is drawn blindly, so the bot can appear on top of an airplane that is already flying there, including another bot launched a moment earlier. A launched bot should start at a spawn point with open space around it. If every point is crowded, it should get the one with the most room. The choice should stay random while the points are free.

Launch picks its position with one Random::Range draw over spawnPoints and passes it straight to InstantiateAs. Nothing in that expression looks at where other airplanes are. With few points and several bots, two launches can easily draw the same index, and a bot can also arrive in the middle of a person's fight. When a room fills up or a new master finds several seats empty, the launches probably fall in the same update, which makes overlap likelier still.

I want to keep the single random draw and use it as a starting index. From there I walk the list once, wrapping around, and take the first point whose nearest airplane is at least 5 units away. The simpler alternative is always to take the point farthest from everyone, but that makes launches predictable and tends to send bots to the same corner. Redrawing until a free point comes up has no natural end when all of them are crowded. With the walk, an uncrowded arena gives exactly the point that the present draw gives, and the random generator advances by the same one draw.

Take the points (0,0) and (20,0), an airplane at (1,0) and a draw of 0. The present code launches the bot at (0,0), 1 unit from that airplane. The new code finds 1 unit of room there, moves on, finds 19 units at (20,0) and launches there. With the points (0,0) and (4,0) and the same airplane, the rooms are 1 and 3, both under the clearance, so the bot gets (4,0) whichever index is drawn. An empty list still gives the origin without a draw, and a single point is always returned, however crowded it is.

Not every tagged airplane should block a point. One that is being destroyed is about to vanish, and one whose collider is disabled is down, so I skip both. I measure the distance in the plane of play through glm::vec2, because a difference in z says nothing about overlap in a 2D game. The airplane positions are gathered afresh for each launch, so a bot launched just before should count for the next one. That relies on FindGameObjectsWithTag returning objects instantiated earlier in the same frame, which is probably so but still has to be checked. Launches are rare, so the extra search costs little. The clearance is a constant in this source file, since making it a setting would mean changing the class declaration.

A test should put an airplane on one of two distant points and expect the bot at the other for several random seeds. A second test should crowd both points unequally and expect the roomier one. It is also worth pinning down that an airplane with a disabled collider leaves its point available, and that an empty list still launches at the origin. Only the launch position changes here: where an airplane comes back after dying is a separate choice, which this leaves alone.

@@ -5,6 +5,9 @@
  * rebuilt on each pass.
  */
 #include "online/BotSquad.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "online/BotBrain.h"
 #include "online/MultiplayerPlayer.h"
@@ -17,6 +20,40 @@
 #include "platform/net/client/NetworkView.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// A spawn point with an airplane nearer than this is crowded.
+constexpr float kSpawnClearance = 5.0f;
+
+// The first uncrowded point from a random one on, or the roomiest when all are crowded; the
+// origin when there are none.
+glm::vec3 PickSpawnPoint(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return glm::vec3(0.0f);
+  std::vector<glm::vec2> airplanes;
+  for (GameObject* o : GameObject::FindGameObjectsWithTag(Tags::kPlayer)) {
+    auto* plane = o->GetComponent<MultiplayerPlayer>();
+    // One that is going away or down (its collider disabled) is in nobody's way.
+    if (!plane || o->destroying() || (plane->collider && !plane->collider->enabled())) continue;
+    airplanes.push_back(glm::vec2(o->transform()->position()));
+  }
+  const size_t start = static_cast<size_t>(Random::Range(0, static_cast<int>(points.size())));
+  glm::vec3 roomiest = points[start];
+  float mostRoom = -1.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3& point = points[(start + i) % points.size()];
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec2& airplane : airplanes) room = std::min(room, glm::distance(glm::vec2(point), airplane));
+    if (room >= kSpawnClearance) return point;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = point;
+    }
+  }
+  return roomiest;
+}
+
+}  // namespace
 
 void BotSquad::Update() {
   NetworkService* service = NetworkService::Find();
@@ -73,7 +110,7 @@
 
 MultiplayerPlayer* BotSquad::Launch(const NetPlayer& bot) {
   NetworkService* service = NetworkService::Find();
-  glm::vec3 at = spawnPoints.empty() ? glm::vec3(0.0f) : spawnPoints[Random::Range(0, static_cast<int>(spawnPoints.size()))];
+  glm::vec3 at = PickSpawnPoint(spawnPoints);
   GameObject* root = service->InstantiateAs(bot.number, player->name, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (!root) return nullptr;
   root->name = " __ " + bot.nickname + " __";
